People may type or pipe their answers to wordcheck with CRLF line ends as well as with plain line feeds, and should see the same dialogue either way. The tests barely hold the program to that: one dialogue gives all its answers with CRLF, while the out-of-memory cases and the failing-allocation test use line feeds alone. Please have the dialogue checks and those two tests cover both line ends with the same expected output, and say in a failure which one was in use. Inputs that mix the two, and lines with a surplus carriage return, should be pinned too.

The dialogue checks all go through expectDialogue, which runs the program once with c.input exactly as the case spells it and compares the output and the exit status. Line ends are therefore whatever the author of a case typed, and that is nearly always a bare line feed. The case named "answers with CRLF line ends" is the one whose every answer ends in a carriage return and a line feed, and it covers a single ordinary dialogue: a missing word, then a found one.

That leaves the interesting lines untested in their CRLF form. An empty word is the clearest example. With line feeds its line is empty, but with CRLF it consists of one carriage return, and the program has to drop that byte and still treat the word as empty. A reader that mishandled a line of length one would pass the existing CRLF case, because none of the lines there is empty.

The simplest remedy would be to write a CRLF twin beside each case. I don't want that: the expected output would be repeated word for word, the table would double, and the next person to add a case would have to remember the twin. Since the expected output must not depend on the line ends, the second input can be derived from the first, and the case stays written once.

So I add a small function, inputForms, which returns the input as written and, when it differs, the same input with CRLF line ends. Each form carries a name for the failure message. expectDialogue loops over the forms, so its callers need no change and any case added later gets both runs without further thought. The ProgramRun comparison inside the loop stays as strict as it is now.

The conversion needs one careful rule. Turning every line feed into a carriage return and a line feed would damage input that already has CRLF: "words.txt\r\n" would become "words.txt\r\r\n", and the program would then probably look for a file whose name ends in a carriage return. withCrlfLineEnds therefore inserts a carriage return only before a line feed that does not already follow one. A line that deliberately ends in one or two carriage returns keeps exactly what it has, so what the case means does not change.

When an input has no lone line feed, the two forms are identical, and a second run would prove nothing. inputForms leaves the duplicate out. That applies to the existing CRLF case and to an empty input. A last line that has no line feed at all is also left alone, because the conversion reacts only to line feeds and adds nothing at the end of the input.

Take the case "any case finds the word", whose input is "words.txt\nHeLLo\ny\nHELLO\nn\n". At present it leads to one run. With the loop it leads to that run and to a second one with "words.txt\r\nHeLLo\r\ny\r\nHELLO\r\nn\r\n". Both must show the start, found("HELLO"), kWordPrompt and found("HELLO") again, and both must end with status 0. If only the second one fails, the message reads "any case finds the word, CRLF line ends".

Two further kinds of input cannot come out of a uniform conversion, so I add them to the table by hand. The first mixes the line ends: "words.txt\nhelo\r\ny\nWorld\r\nn\n" has to show the same dialogue as the purely CRLF case just above it. It would catch a reader that settled on one line end from the first line and applied it to the rest.

The second kind is a line with a surplus carriage return. For "words.txt\nhello\r\r\nn\n" one carriage return belongs to the line end and the other to the word, so the word shown is "HELLO\r", which is not in the dictionary, with HELLO as its suggestion. The existing case with "hel\rlo" already shows that a carriage return inside a word is kept and that HELLO is suggested for it. A related case against blank.txt makes the surplus byte the whole word: the line "\r\r\n" gives the word "\r", and the suggestions are the blank entry, A and I. I expect that because any single byte should be one step away from each of those three entries.

The out-of-memory cases need the same loop. One of them asks for the whole dictionary as suggestions with the input "many.txt\n\nn\n". Its CRLF form is "many.txt\r\n\r\nn\r\n", so the typed word is again a lone carriage return, this time while memory is short. The limit c.kib stays as it is for both forms, since an extra byte on each of three short lines is negligible beside a limit counted in KiB. The comparison through sameBytes and the status check are unchanged, apart from the form's name in their messages.

The failing-allocation test compares each run with the output of an undisturbed run of the same input. I put both steps inside the loop, so that each form is measured against its own undisturbed run. While I am there, I state what that undisturbed output is: the dialogue for HELO with HELD, HELLO and HELP, then WORLD found. Without that, a program that misread CRLF consistently would produce a wrong reference, and all the failing runs would agree with it.

The price is time. runWithEachAllocationFailing starts the program three times for each allocation, and all of that now happens twice. The dialogue is short and its dictionary has four words, so I consider this acceptable, but it is the most expensive part of the change and the first place to look if the suite becomes slow. The loop stays inside the existing preprocessor branch, so builds that skip this test still skip it.

Since the conversion now decides what many checks actually exercise, it deserves a check of its own. If it quietly returned its input unchanged, every loop would run once and everything would still pass. A short test gives it a text with a plain line feed, an empty line, a CRLF line, a line with two carriage returns and an unterminated carriage return at the end, and compares the result byte for byte. It also confirms that an input without lone line feeds yields a single form.

Nothing here touches the program or the shared helpers. The only new include is vector, for the list of forms. I assume that the file name, the word and the answer are all read by the same routine, which the existing CRLF case suggests, because all three kinds of line end in a carriage return there and are still understood. If that assumption is wrong somewhere, the new runs are exactly what would show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "failing_allocation.h"
 #include "generated_words.h"
@@ -34,6 +35,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return word;
+}
+
+// The input with a carriage return put before every line feed that does not
+// already follow one. A line that ends in carriage returns of its own keeps
+// exactly those, so that what it means to the program stays the same.
+std::string withCrlfLineEnds(const std::string& input) {
+  std::string converted;
+  for (const char c : input) {
+    if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// One way to give the same answers on standard input.
+struct InputForm {
+  const char* name;
+  std::string input;
+};
+
+// The input as written and, where that differs, with CRLF line ends: the
+// program must show the same for both.
+std::vector<InputForm> inputForms(const std::string& input) {
+  std::vector<InputForm> forms = {{"line ends as written", input}};
+  const std::string crlf = withCrlfLineEnds(input);
+  if (crlf != input) forms.push_back({"CRLF line ends", crlf});
+  return forms;
 }
 
 struct DialogueCase {
@@ -60,12 +88,29 @@
 
   const std::string kStart = kDictionaryPrompt + kWordPrompt;
 
+  // Runs the dialogue with its line ends as written and with CRLF ones; both
+  // runs give exactly the expected output.
   void expectDialogue(const DialogueCase& c) {
-    const ProgramRun run = runProgram(WORDCHECK_PROGRAM, dir_, c.input);
-    EXPECT_EQ(run.output, c.expected) << c.name;
-    EXPECT_EQ(run.status, 0) << c.name;
+    for (const InputForm& form : inputForms(c.input)) {
+      const ProgramRun run = runProgram(WORDCHECK_PROGRAM, dir_, form.input);
+      EXPECT_EQ(run.output, c.expected) << c.name << ", " << form.name;
+      EXPECT_EQ(run.status, 0) << c.name << ", " << form.name;
+    }
   }
 };
+
+// The tests below rely on the second form being a different input: were it
+// the first one again, they would pass without trying CRLF line ends.
+TEST(InputFormsTest, OnlyLoneLineFeedsGainACarriageReturn) {
+  const std::string written = "a\n\nb\r\nc\r\r\nd\r";
+  const std::vector<InputForm> forms = inputForms(written);
+  ASSERT_EQ(forms.size(), 2U);
+  EXPECT_EQ(forms[0].input, written);
+  EXPECT_EQ(forms[1].input, "a\r\n\r\nb\r\nc\r\r\nd\r");
+  // No lone line feed, no second form.
+  EXPECT_EQ(inputForms("a\r\nb").size(), 1U);
+  EXPECT_EQ(inputForms("").size(), 1U);
+}
 
 TEST_F(WordcheckTest, Dialogues) {
   const std::string start = kDictionaryPrompt + kWordPrompt;
@@ -73,6 +118,8 @@
       {"a missing word, then a found one", "words.txt\nhelo\ny\nWorld\nn\n",
        start + missing("HELO", "HELD\nHELLO\nHELP\n") + kWordPrompt + found("WORLD")},
       {"answers with CRLF line ends", "words.txt\r\nhelo\r\ny\r\nWorld\r\nn\r\n",
+       start + missing("HELO", "HELD\nHELLO\nHELP\n") + kWordPrompt + found("WORLD")},
+      {"line ends of both kinds in one input", "words.txt\nhelo\r\ny\nWorld\r\nn\n",
        start + missing("HELO", "HELD\nHELLO\nHELP\n") + kWordPrompt + found("WORLD")},
       {"any case finds the word", "words.txt\nHeLLo\ny\nHELLO\nn\n",
        start + found("HELLO") + kWordPrompt + found("HELLO")},
@@ -91,6 +138,10 @@
        start + missing("H\xC3\xA9LLO\0"s, "None\n")},
       {"a carriage return inside the line stays", "words.txt\nhel\rlo\nn\n",
        start + missing("HEL\rLO", "HELLO\n")},
+      {"a line end takes one carriage return, not two", "words.txt\nhello\r\r\nn\n",
+       start + missing("HELLO\r", "HELLO\n")},
+      {"a carriage return can be the whole word", "blank.txt\n\r\r\nn\n",
+       start + missing("\r", "\nA\nI\n")},
       {"end of input at the dictionary prompt", "",
        kDictionaryPrompt + "Error: Failed to open dictionary file \n" + kWordPrompt +
            missing("", "None\n")},
@@ -154,10 +205,14 @@
        kStart + "\n is not in the dictionary.\n" + outOfMemory},
   };
   for (const auto& c : cases) {
-    const ProgramRun run =
-        runCommand(withAddressSpaceLimit(WORDCHECK_PROGRAM, c.kib), dir_, c.input);
-    EXPECT_TRUE(sameBytes(run.output, c.expected)) << c.name << ", in " << c.kib << " KiB";
-    EXPECT_EQ(run.status, 0) << c.name;
+    // The few carriage returns more do not matter to limits of this size.
+    for (const InputForm& form : inputForms(c.input)) {
+      const ProgramRun run =
+          runCommand(withAddressSpaceLimit(WORDCHECK_PROGRAM, c.kib), dir_, form.input);
+      EXPECT_TRUE(sameBytes(run.output, c.expected))
+          << c.name << ", " << form.name << ", in " << c.kib << " KiB";
+      EXPECT_EQ(run.status, 0) << c.name << ", " << form.name;
+    }
   }
   // The same runs fit in more memory.
   const ProgramRun run = runCommand(
@@ -174,13 +229,20 @@
 #ifndef FAILING_ALLOCATION
   GTEST_SKIP() << "the sanitizers' allocator cannot be replaced";
 #else
-  const std::string input = "words.txt\nhelo\ny\nworld\nn\n";
-  const std::string whole = runProgram(WORDCHECK_PROGRAM, dir_, input).output;
-  runWithEachAllocationFailing(WORDCHECK_PROGRAM, dir_, input, [&](const ProgramRun& run, long n) {
-    EXPECT_EQ(run.status, 0) << "allocation " << n;
-    EXPECT_TRUE(isWholeOrCutForMemory(run.output, whole)) << "allocation " << n << ":\n"
-                                                          << run.output;
-  });
+  const std::string expected =
+      kStart + missing("HELO", "HELD\nHELLO\nHELP\n") + kWordPrompt + found("WORLD");
+  for (const InputForm& form : inputForms("words.txt\nhelo\ny\nworld\nn\n")) {
+    // The run that the failing ones are held against must itself be right.
+    const std::string whole = runProgram(WORDCHECK_PROGRAM, dir_, form.input).output;
+    EXPECT_EQ(whole, expected) << form.name;
+    runWithEachAllocationFailing(
+        WORDCHECK_PROGRAM, dir_, form.input, [&](const ProgramRun& run, long n) {
+          EXPECT_EQ(run.status, 0) << form.name << ", allocation " << n;
+          EXPECT_TRUE(isWholeOrCutForMemory(run.output, whole))
+              << form.name << ", allocation " << n << ":\n"
+              << run.output;
+        });
+  }
 #endif
 }
 
